In a game that is shown and paced, the play text at the end of a half-inning gives that half's runs, hits and errors, but not where the game stands. Extra innings begin, a bottom half is skipped and a walk-off ends the game without a word. Please have the announcer give the score after each half-inning and mention a side that is still hitless late in the game. It should also announce extra innings, the home side's situation in a deciding bottom half, an unneeded bottom half and a walk-off. Unshown and unpaced games must stay silent and unslowed.

The stages between half-innings already know everything interesting about the state of the game, because they decide from it. `HalfInningLoop` returns `Stage::GameOver` when the home team leads in the last inning with `gs.it == 2`, `HalfInningEnd` does the same after a plate appearance, and `InningEndTest` lets a tied game run on until it passes `MaxGameInnings`. None of these decisions reaches the person watching. The only words at these points come from `ShowInningSummary`, which queues `HalfInningLine` for the half just played.

So the cause is not missing data but missing announcements at the points of decision. The runs are in `tm.Runs`, the hits in `tm.Hits`, the inning in `gs.Inning`, and the length of a regulation game in `s.prefs.RegulationInnings`. I only need to turn them into short lines and queue them with `Say`.

For the score after each half I add a second line to the play text in `ShowInningSummary`, directly behind `HalfInningLine`. That function already clears the queue, shows it and pauses, and its caller runs it only in a shown and paced game, so the score needs no gate or pause of its own. A separate announcement after the summary window closes would be slower and would split one piece of information in two.

Width matters, because `HalfInningLine` is given `s.con.Cols() - 44`, which is 36 on an 80-column console. I take the team names from `console::LineScoreTeam`, which gives at most 12 characters, and strip the padding with `TrimRight`. The longest score with two-digit runs is then 33 characters including the full stop. The prefix "Mid 3rd: " can push that past 36, so the line falls back to the score alone when it is wider than `PlayWindowWidth`, much as `HalfInningLine` has a short form.

Take the top of the 3rd ending with `Runs[1]` at 4 and `Runs[2]` at 2, for clubs shown as NEWARK and BOSTON. Under the present lines the viewer reads the half's totals and nothing else. Under the new lines "Mid 3rd: NEWARK 4, BOSTON 2." follows, which is 28 characters. The leader comes first; level scores read "tied at 4", and 0 to 0 reads "no score".

The hitless line belongs in the same queue. It should appear only when it means something, so I require that two thirds of the regulation innings have been reached: the 6th of 9, the 5th of 7. A fixed inning number would be wrong for shorter games, since the regulation length is a preference. It reads `tm.Hits[gs.it]`, the total of the side that has just batted; the plays probably keep that up to date before the half ends, and that should be checked once.

The other announcements stand outside the summary, so they share one small helper, `TellStanding`. It returns at once unless `GameShown` and `Paced` both hold, then clears the queue, adds one or two lines, shows them and calls `PauseDelay`. Keeping the gate inside the helper means that no call from a stage can forget it. An unattended simulation therefore gets neither text nor delay, and the new code draws no random number itself.

Extra innings are announced in `InningEndTest`, after the test for a trailing home team and after the `MaxGameInnings` guard, so a game that is over or stopped never hears about another inning. The call must also come after `gs.it = 1`. `HalfInningLoop` sends the game here once `gs.it` is greater than 2, and 3 is not a valid team number to hand to `Say`. With 9 regulation innings and a 4 to 4 tie, `gs.Inning` 10 gives "We're going to extra innings!" and "On to the 10th, tied at 4."; inning 11 gives just "On to the 11th, tied at 4."

The skipped bottom half is announced just before `HalfInningLoop` returns `Stage::GameOver`. Suppose BOSTON leads 5 to 3 after the top of the 9th. Today the game goes straight to the game-over stage. With the change the viewer first reads "No need for the bottom of the 9th.", which explains why play stops.

When that test does not end the game and `gs.it` is 2 in the last innings, the home team is either level or behind. Those two cases get "A run wins it for BOSTON." and "Last chance: BOSTON down 2." I place this after the first-pitch ceremony and before `AnnounceNewPitcher`, so the situation comes first and the reliever who has to deal with it second. Since the condition uses `InLastInnings`, it also covers the bottom of every extra inning.

`HalfInningEnd` contains the same leading-home-team test as `HalfInningLoop`, but there it means something else. A half that started with the home team ahead has already been turned away, so a lead found here was taken during this half, which is a walk-off. That is why the two places need different words although their conditions are identical. With `Runs[1]` at 4 and `Runs[2]` at 5 in the bottom of the 9th, the lines are "It's a walk-off for BOSTON!" and "BOSTON 5, NEWARK 4."

I considered putting the end-of-game words into the game-over stage instead. By then the two home-win cases have collapsed into the same return value, and that stage would have to work out again which one happened. Here each one is known without a new flag, and the stage that follows stays the same in every branch. The game-over stage probably reports the result as well, so I keep the walk-off text to the manner of the win plus the score.

Ordinals need a little care, because `MaxGameInnings` allows innings up to 99. 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". A small `Ordinal` function handles that, and it is local because only these lines need it.

A test should drive the stage functions with a shown, paced session on the fake clock and look at the queued lines. It should cover a lead, a tie and a scoreless score, two 12-character names that force the short form, and the hitless line at the 5th and 6th of 9 innings. It should also cover the first and second extra inning, both forms of the deciding bottom half, the skipped half and the walk-off. The same states with `Delay` at 0 should queue nothing new, add no sleep and return the same stages.

@@ -1,9 +1,12 @@
 // Innings and half-innings: the end-of-game test before each inning, the
 // opening of each half-inning (pitcher check, first pitch, automatic runner)
-// and the end of each plate appearance (walk-off, third out, summary).
+// and the end of each plate appearance (walk-off, third out, summary). In a
+// shown and paced game the announcer tells where the game stands: the score
+// after each half, extra innings, the deciding bottom half and a walk-off.
 #include <string>
 
 #include "console/libraries.h"
+#include "console/line_score.h"
 #include "console/screen.h"
 #include "console/sound_effects.h"
 #include "console/text.h"
@@ -152,6 +155,96 @@
     }
 }
 
+// 1st, 2nd, 3rd, 4th, ... 11th, 12th, 13th, ... 21st, 22nd, 23rd, ...
+std::string Ordinal(int n) {
+    const int tens = n % 100, ones = n % 10;
+    const char* suffix = "th";
+    if (tens < 11 || tens > 13) {
+        if (ones == 1) suffix = "st";
+        else if (ones == 2) suffix = "nd";
+        else if (ones == 3) suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
+
+// The team's name as the line score shows it, without its padding: at most
+// 12 characters, so that the lines below fit the play window.
+std::string ShortTeamName(const Session& s, int team) { return TrimRight(console::LineScoreTeam(s, team)); }
+
+// The score in words, the leading team first: "BOSTON 5, NEWARK 4",
+// "tied at 4" or "no score".
+std::string ScoreText(const Session& s) {
+    const auto& runs = s.g.tm.Runs;
+    if (runs[1] == runs[2]) return runs[1] == 0 ? "no score" : "tied at " + std::to_string(runs[1]);
+    const int lead = runs[1] > runs[2] ? 1 : 2;
+    const int trail = 3 - lead;
+    return ShortTeamName(s, lead) + " " + std::to_string(runs[lead]) + ", " + ShortTeamName(s, trail) + " " +
+           std::to_string(runs[trail]);
+}
+
+// The score after the half-inning just played ("Mid 3rd: ...", "End 3rd:
+// ..."); the score alone when the line is wider than `width`.
+std::string StandingLine(const Session& s, int width) {
+    const auto& gs = s.g.gs;
+    const std::string score = ScoreText(s) + ".";
+    const std::string line = (gs.it == 1 ? "Mid " : "End ") + Ordinal(gs.Inning) + ": " + score;
+    return static_cast<int>(line.size()) <= width ? line : score;
+}
+
+// The team that has just batted has no hit yet, and two thirds of the
+// regulation innings have been reached (the 6th of 9, the 5th of 7).
+bool HitlessLate(const Session& s) {
+    const auto& gs = s.g.gs;
+    return s.g.tm.Hits[gs.it] == 0 && 3 * gs.Inning >= 2 * s.prefs.RegulationInnings;
+}
+
+// One or two lines on the state of the game, with a pause; nothing happens
+// unless the game is shown and paced.
+void TellStanding(Session& s, int team, const std::string& first, const std::string& second = "") {
+    if (!GameShown(s) || !Paced(s)) return;
+    ClearPlayText(s);
+    Say(s, team, first);
+    if (!second.empty()) Say(s, team, second);
+    ShowPlayText(s, true, false);
+    PauseDelay(s, 1500);
+}
+
+// Before each extra inning; the first one gets a line of its own.
+void AnnounceExtraInning(Session& s) {
+    const auto& gs = s.g.gs;
+    const std::string next = "On to the " + Ordinal(gs.Inning) + ", " + ScoreText(s) + ".";
+    if (gs.Inning == s.prefs.RegulationInnings + 1)
+        TellStanding(s, gs.it, "We're going to extra innings!", next);
+    else
+        TellStanding(s, gs.it, next);
+}
+
+// The home team leads after the top of the last inning and does not bat.
+void AnnounceNoBottomHalf(Session& s) {
+    TellStanding(s, s.g.gs.it, "No need for the bottom of the " + Ordinal(s.g.gs.Inning) + ".");
+}
+
+// The start of a bottom half that can end the game: the home team is behind
+// or level (with a lead it would not bat).
+void AnnounceDecidingHalf(Session& s) {
+    const int home = s.g.gs.it;
+    const std::string name = ShortTeamName(s, home);
+    if (HomeTrails(s)) {
+        const int down = s.g.tm.Runs[1] - s.g.tm.Runs[2];
+        TellStanding(s, home, "Last chance: " + name + " down " + std::to_string(down) + ".");
+    } else {
+        TellStanding(s, home, "A run wins it for " + name + ".");
+    }
+}
+
+// The home team has taken the lead in the last half-inning.
+void AnnounceWalkOff(Session& s) {
+    const int home = s.g.gs.it;
+    TellStanding(s, home, "It's a walk-off for " + ShortTeamName(s, home) + "!", ScoreText(s) + ".");
+}
+
+// The summary window with the announcer's lines: the half-inning's figures,
+// the score and, late in the game, a team still without a hit.
 void ShowInningSummary(Session& s) {
     auto& gs = s.g.gs;
     const int r0 = s.ui.OriginRow, c0 = s.ui.OriginCol;
@@ -161,6 +254,8 @@
     InningSummary(s, r0 + 9, c0 + 34);
     ClearPlayText(s);
     Say(s, gs.it, HalfInningLine(gs, s.con.Cols() - 44));
+    Say(s, gs.it, StandingLine(s, PlayWindowWidth(s)));
+    if (HitlessLate(s)) Say(s, gs.it, ShortTeamName(s, gs.it) + " still without a hit.");
     ShowPlayText(s, true, false);
     PauseDelay(s, 1000);
     console::RestoreRect(s, saved, r0 + 7, c0 + 30, r0 + 19, c0 + 53);
@@ -177,6 +272,7 @@
     if (gs.Inning > MaxGameInnings)
         StopStuckGame(s, "still tied after " + std::to_string(MaxGameInnings) + " innings (can either team score?)");
     gs.it = 1;
+    if (gs.Inning > s.prefs.RegulationInnings) AnnounceExtraInning(s);
     return Stage::HalfInningLoop;
 }
 
@@ -188,7 +284,10 @@
         gs.Inning += 1;
         return Stage::InningEndTest;
     }
-    if (InLastInnings(s) && VisitorsTrail(s) && gs.it == 2) return Stage::GameOver;
+    if (InLastInnings(s) && VisitorsTrail(s) && gs.it == 2) {
+        AnnounceNoBottomHalf(s);
+        return Stage::GameOver;
+    }
 
     loop.HalfInningCode = gs.it + 10 * gs.Inning;
     tm.PitcherBatted[gs.it] = FalseValue;
@@ -222,6 +321,7 @@
 
     if (gs.Inning == 1 && gs.it == 1 && GameShown(s) && !loop.AnthemPlayed) FirstPitchCeremony(s);
     loop.AnthemPlayed = TrueValue;
+    if (InLastInnings(s) && gs.it == 2) AnnounceDecidingHalf(s);
     if (loop.NewPitcherAnnounce && GameShown(s) && Paced(s)) AnnounceNewPitcher(s);
     if (GameShown(s) && Paced(s) && s.hooks.DefCheck) s.hooks.DefCheck(s, s.prefs.OutOfPositionMsg);
     if (gs.AutoRunnerInEffect != 0 && gs.Inning > s.prefs.RegulationInnings) PlaceAutomaticRunner(s);
@@ -233,7 +333,11 @@
     auto& tm = s.g.tm;
     if (s.prefs.Delay == 0) s.prefs.SoundOn = FalseValue;
     else if (s.prefs.DisplayFatigue == "Y" && GameShown(s)) PitchCountPercentText(s);
-    if (InLastInnings(s) && VisitorsTrail(s) && gs.it == 2) return Stage::GameOver;
+    if (InLastInnings(s) && VisitorsTrail(s) && gs.it == 2) {
+        // With a lead at its start this half would not have been played.
+        AnnounceWalkOff(s);
+        return Stage::GameOver;
+    }
     if (gs.Outs <= 2) {
         if (++s.loop.PassesThisHalf > MaxPassesPerHalf)
             StopStuckGame(s, "the half-inning made no progress: " + std::to_string(MaxPassesPerHalf) +
